When the content of an A4 payslip ends close to the bottom margin, the footer goes onto an extra page with nothing else on it. That sheet looks like a printing mistake. The footer should share its page with the end of the content whenever the two fit on one page together.

The loop in `paintFlow` decides on a page break by testing each block's own height, `y + h > bottom`. The footer is measured only after the loop, when every block has already been painted. If the remaining space is then too small, the only option left is `newPage()`, and the footer is painted there alone. The cause is that the last block is placed without regard to the footer that has to stand under it.

Take `bottom` = 806, a footer 40 high and a last block 98 high that starts at y = 680. Under the present lines the block ends at 778, which fits, so it stays. Then 778 + 40 = 818 is past 806, and the footer gets a page of its own. With the footer's height counted for the last block, the same 818 is seen before painting, so the block moves to the next page and the footer is painted at 766 below it. The number of pages is the same, but the last one now carries content. If the block starts at y = 660 instead, the sum is 798, and both stay on the current page as they do today.

I reserve the space for the last block only. Lowering `bottom` for every block would be simpler, but it would waste a strip on each earlier page and could break long tables sooner than necessary. Letting the footer follow the content directly would give up its fixed place at the bottom margin. I add the terms in the order `y + h + reserved`, which matches the later `y + footerHeight` calculation, so rounding cannot make the two tests disagree.

The check after the loop has to stay, because a last block and a footer that together exceed a whole page still need separate pages. The `y > top` condition also stays, so a last block already at the top of a page does not leave an empty page before it. A test should vary the number of items until the content ends just above the bottom margin, then check that the last page holds more than the footer. The last block is probably the signature area, which would make it a good text to look for there.

@@ -287,11 +287,16 @@
         if (!writer.newPage()) throw platform::AppError(QStringLiteral("Không tạo được trang mới của phiếu lương"));
         y = top;
     };
+    // Measured before the blocks are placed, because the last of them has to leave room for it.
+    const qreal footerHeight = footer->height(width);
     for (const FlowBlock &block : blocks) {
         const qreal h = block.box->height(width);
+        // The last block moves to the next page when the footer would not fit below it, so that
+        // the footer does not end up alone on a page.
+        const qreal reserved = &block == &blocks.constLast() ? footerHeight : 0;
         // With y = 790 and a row 26 high, 816 is past 806 and a new page begins. The test y > top
         // stops a block taller than a page from leaving an empty page before it.
-        if (y + h > bottom && y > top) {
+        if (y + h + reserved > bottom && y > top) {
             newPage();
             // The title block holds the first table header and is not marked as table body, so
             // moving it to a new page does not print the header twice.
@@ -306,9 +311,9 @@
         block.box->paint(painter, QRectF(kA4Margin, y, width, h));
         y += h;
     }
-    // The footer is placed from the bottom margin upwards, not after the last block. If it is 40
-    // high it is painted at y = 766, and content ending below that sends it to a page of its own.
-    const qreal footerHeight = footer->height(width);
+    // The footer is placed from the bottom margin upwards, not after the last block: if it is 40
+    // high it is painted at y = 766. It gets a page of its own only when the last block and the
+    // footer are too tall to share one.
     if (y + footerHeight > bottom) newPage();
     footer->paint(painter, QRectF(kA4Margin, bottom - footerHeight, width, footerHeight));
 }
